The record store does not recover from a failure part-way through. When adding a pair throws, it can leave a code, an offset or part of a value that its record does not count. The next record is then placed behind that remainder, and its codes and value offsets can end up out of step. A record start that throws can also leave a type name without a record.

Starting a record should take effect completely or change nothing, and should discard whatever a failed pair left, so pair and byte totals are right again. Results without failures must stay the same.

StartRecord takes the position of a new record from the current buffer sizes: FirstPair is codes_.size() and ValueBegin is arena_.size(). That is right only while everything in those buffers belongs to a counted pair. The existing comment claims that the record owns exactly the pairs appended until the next StartRecord, and this holds only if each of those pairs was appended completely.

AddPairWith does not guarantee that. It pushes the code, then pushes a checked offset, then lets the caller's writer append to arena_, and only afterwards updates PairCount and ValueBytes. CheckedOffset throws an Overflow error above the uint32_t maximum, push_back can fail to allocate, and the writer can throw as well, so a pair can stop between any two of these steps.

The serious case is a code without an offset. Suppose the first record of a store gets a short value, and then a second value that takes it past 4 GB. The check after the second value throws, with two codes and two offsets stored. If the caller tries a third pair, its code is pushed and the check on its offset throws, which leaves three codes but two offsets. Under the present lines the next record gets FirstPair 3, yet its first offset is stored at position 2. From then on each record reads the offset belonging to the following pair, and the last one reads past the end of offsets_.

A milder case is a writer that throws. Take a first record with the values "ABC" and "DEF", followed by a third pair whose writer appends three characters and then throws. There are now three codes, three offsets and nine bytes in arena_, while the record counts two pairs and six bytes. Today the next record starts at FirstPair 3 and ValueBegin 9. It reads correctly, but the abandoned pair stays in the store and inflates both the pair total and the byte total.

The last record already holds what I need to put this right. Its FirstPair plus PairCount is the end of its counted pairs, and its ValueBegin plus ValueBytes is the end of its counted values. I take the new start from these sums and cut codes_, offsets_ and arena_ back to them. In the writer example the next record then starts at FirstPair 2 and ValueBegin 6. In the overflow example it starts at FirstPair 2 with two codes and two offsets, so both arrays are in step again. If no record exists yet, the Record defaults of zero are the right start.

Cleaning up inside AddPairWith would be the more obvious place, but it is a template in the header and runs once per pair, so a rollback there would touch the hottest path and everything compiled against it. Record starts are far rarer than pairs, and comparing three sizes at each one costs almost nothing. The consequence is that the remainder stays in the buffers until the next record starts, so the totals are corrected at that moment and not at the throw. I note this next to CheckedOffset, because its exception is one way to get there.

StartRecord has a weakness of its own. For a new type it appends to types_ before it inserts into type_index_. If the insertion throws, types_ keeps a name that the index does not know, and the next record of that type adds the name a second time. If records_.push_back throws later, a name remains that has no record. TypeCounts hides both cases by skipping zero counts, so the results are not wrong today, but the store is left half changed after a call that failed.

I prefer ordering the work over a try block with a rollback. The name string is built first, then records_ and, for a new type, types_ get room for one more element. The insertion into type_index_ is the last step that can throw, and a failed insertion of a single element leaves the map as it was. After it, moving the string into types_, cutting the buffers and pushing the Record all work within existing capacity. The spare-room helper doubles the capacity, because reserving exactly one more element each time would copy the whole vector for every record.

The cut must come after the name lookup, for two reasons. A start that throws should not have changed anything, including the remainder of an earlier pair. The type parameter is also only a view, and by then its text has been copied, so shortening a buffer cannot affect it. Cutting keeps the capacity, so a store sized in advance does not allocate again because of it. In a run without failures the sums equal the buffer sizes, nothing is cut, and every record gets the position it gets today.

With the new order a name enters types_ only together with a record of that type, so TypeCounts no longer needs a separate counts vector or the test for zero. It can create one output entry per name and count directly into it by r.Type. The importer starts block, object, table and entity records through StartRecord, and the entity registration and the info report consume these counts, so both the order and the numbers have to stay as they are. They do, since the output still follows the type index.

A test should add two complete pairs and then a pair whose writer appends a few characters and throws. After the next StartRecord and one more pair, both records should read back correctly, PairTotal should be three, and ValueBytes should cover just the three complete values. The overflow case needs more than 4 GB of memory, so it probably does not belong in the regular test run. A second check should mix repeated and new types and compare the full TypeCounts output, including its order.

@@ -2,16 +2,37 @@
  * Fills and reads the arena store. StartRecord interns the type name as an index and marks where
  * the record's pairs and values begin. AddPairWith appends codes and value offsets relative to
  * that start. At rebuilds a view from those marks, Copy turns a view into owned strings, and
- * TypeCounts tallies records per interned type.
+ * TypeCounts tallies records per interned type. Starting a record either takes effect as a whole
+ * or changes nothing, and it drops whatever a failed pair left behind the last record.
  */
 #include "dxf/dxf_record.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "tools/memory_prefault.h"
 #include "tools/rv_error.h"
 
 namespace ovix {
+
+namespace {
+
+// Makes room for one more element, so that the next push_back does not allocate. Doubling keeps
+// the average cost per element constant.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(8, 2 * items.size()));
+}
+
+// Cuts a buffer back to `size` elements and keeps its capacity; a shorter buffer stays as it is.
+template <typename Buffer>
+void CutBack(Buffer& buffer, std::size_t size) {
+  if (buffer.size() > size) buffer.resize(size);
+}
+
+}  // namespace
 
 // The view points into the current buffers, so any later append that reallocates them leaves
 // earlier views dangling.
@@ -52,7 +73,8 @@
 }
 
 // Offsets are relative to the record's first value, so the 4 GB limit applies per record, not per
-// store. Exceeding it throws an Overflow error.
+// store. Exceeding it throws an Overflow error. The pair being added may then have left a code or
+// a value that its record does not count; the next StartRecord cuts these off.
 uint32_t DxfRecordStore::CheckedOffset(std::size_t offset) {
   if (offset > std::numeric_limits<uint32_t>::max()) {
     throw RvError(RvErrorKind::Overflow, "one DXF record holds more than 4 GB of values");
@@ -60,22 +82,34 @@
   return static_cast<uint32_t>(offset);
 }
 
-// Each new type name gets the next index, and later records of that type reuse it.
+// Each new type name gets the next index, and later records of that type reuse it. The steps that
+// can throw come first and the insertion into type_index_ is the last of them, so a failed start
+// leaves the stored records, pairs and types as they were.
 void DxfRecordStore::StartRecord(std::string_view type, uint64_t line) {
+  std::string name(type);
+  ReserveOneMore(records_);
   uint32_t type_id;
-  const auto it = type_index_.find(std::string(type));
+  const auto it = type_index_.find(name);
   if (it != type_index_.end()) {
     type_id = it->second;
   } else {
+    ReserveOneMore(types_);
     type_id = static_cast<uint32_t>(types_.size());
-    types_.emplace_back(type);
-    type_index_.emplace(types_.back(), type_id);
+    type_index_.emplace(name, type_id);
+    types_.push_back(std::move(name));
   }
-  // The pair and value starts are the current ends, so the record owns exactly the pairs appended
-  // until the next StartRecord.
+  // The record starts where the counted pairs and values of the last one end. The buffers reach
+  // further only if a pair failed half-way; without the cut its remainder would stay in the store
+  // and could leave codes_ and offsets_ with different lengths.
   Record r;
-  r.FirstPair = codes_.size();
-  r.ValueBegin = arena_.size();
+  if (!records_.empty()) {
+    const Record& last = records_.back();
+    r.FirstPair = last.FirstPair + static_cast<std::size_t>(last.PairCount);
+    r.ValueBegin = last.ValueBegin + last.ValueBytes;
+  }
+  CutBack(codes_, r.FirstPair);
+  CutBack(offsets_, r.FirstPair);
+  CutBack(arena_, r.ValueBegin);
   r.Line = line;
   r.Type = type_id;
   records_.push_back(r);
@@ -97,12 +131,11 @@
 
 // Output follows type index order, which is the order each type was first started.
 std::vector<std::pair<std::string, std::size_t>> DxfRecordStore::TypeCounts() const {
-  std::vector<std::size_t> counts(types_.size(), 0);
-  for (const Record& r : records_) ++counts[r.Type];
   std::vector<std::pair<std::string, std::size_t>> out;
-  for (std::size_t t = 0; t < types_.size(); ++t) {
-    if (counts[t] > 0) out.emplace_back(types_[t], counts[t]);
-  }
+  out.reserve(types_.size());
+  // StartRecord adds a name only together with a record of that type, so no entry stays at zero.
+  for (const std::string& type : types_) out.emplace_back(type, std::size_t{0});
+  for (const Record& r : records_) ++out[r.Type].second;
   return out;
 }
 
